The pipe server that these tests use to count connections and requests ignores which process sent each request, although the receiving call can report it. Nothing in the pipe client tests checks that report, so a wrong or missing sender would go unnoticed. Let a test ask this server to note the sender of each request it reads. Check that the sender is right for a kept connection, a second thread, a forked child, and two processes writing to one connection. Also check that a server which does not ask is told 0. Existing checks must stay.

TKeepingServer reads a request with ReceivePipeRequest and passes nullptr where the call takes a place for the sender. The call's contract is that this place gets the process that sent the request when the socket passes credentials, and 0 otherwise. The server counts what it reads and answers "r" plus the count, but it drops the one fact that says whose request it was. That part of the contract is therefore unchecked here.

The gap matters most in the test that forks. It checks that the child gets "r11", that the parent then gets "r12", and that seven connections were made in all. Those numbers show that each request ran once and that the child opened its own connection. They do not show that request 11 is attributed to the child and request 12 to the parent. If the receiving call reported the parent for both, or reported nothing, the test would still pass.

The server has to do two things to get a sender: its socket must have SO_PASSCRED set, and it must hand the call a pid_t to fill in. I make the first an optional constructor argument, askSenders, which defaults to false. A test that says nothing keeps a server whose socket passes no credentials, and the contract's other half, the 0, can be checked with the same helper.

Where the option is set matters. Setting it on each accepted connection looks natural, but a client can connect and send before the server thread gets from accept4 to setsockopt, and a message sent in between could arrive without credentials. On Linux an accepted Unix-domain socket takes this option over from its listener. I therefore set it on the listener in the constructor, before the thread starts and before the test has a client. No request can slip past it.

For the same reason, askSenders is not another atomic flag like offers or dropUnread. Those flags are meant to be switched while the server runs, and each is consulted at a clear moment. A flag for credentials would have to say what happens to connections already open, and no check needs that. Fixing the choice at construction leaves no such question.

If setsockopt fails, later checks would report senders of 0 without saying why. I wrap the call in EXPECT_EQ, which is non-fatal and so is allowed in a constructor. The failure then names its own cause.

In Run, the local sender starts at -1 and not at 0. With 0, a receiving call that forgot to write the value would look exactly like one that correctly reported that nothing was known. With -1, the check on a server that does not ask shows that the call really writes 0.

The senders go into a vector that the server thread fills and the test thread reads, so it needs a lock. Senders() takes the lock and returns a copy, which lets a test compare the whole list in one expectation. The entry is added after the read is counted and before SendPipeMessage sends the answer. A client that has its answer can therefore rely on its entry being there, and no test needs to sleep or poll for it. A receive that gives nothing leaves the loop earlier and adds no entry.

In the forking test I let the server ask, and I compare the list at the end with twelve entries. All are getpid() except the one at index 10, which is child. Today, after the child's request, the server knows only that read is 11. With the change it also knows that the eleventh request came from the child's pid and the twelfth from the parent's. Since the list has exactly twelve entries, it also has to agree with the check that read is 12.

That test used to cover kept connections on a socket without credentials, so I do not want to lose that case by turning the option on. The first new test begins with a server named Plain that offers to keep connections and does not ask. Two requests get "r1" and "r2" over one connection, and the list is two zeros. This pins the default and keeps the plain path exercised.

The same test then uses a server that asks and also offers. The offer is made only when a descriptor came with the request, so two requests over one connection show that the descriptor still arrives when credentials come with it. Both kinds of ancillary data share one control buffer in the receiving call, and this is where a buffer too small for both would show up: the connection count would be 2 instead of 1.

A request from a second thread follows. Kept connections belong to a thread, so the count goes to 2, but the sender must still be getpid(), because credentials name the process and not the thread. The thread catches EPipeError and stores its text as the answer. A failure then shows up as a mismatch with "r3", whereas an exception escaping from the thread would end the whole program.

The second new test separates the sender from the connection. A server that asked the socket for its peer would always get the process that connected, while SO_PASSCRED attaches credentials to each message. The parent opens one raw socket and exchanges a request, a forked child does the same on the inherited descriptor, and then the parent sends again. The expected list is the parent, the child and the parent over one connection, where an answer based on the peer would give the parent three times. TPipeClient cannot produce this situation, because it never shares a connection across fork, so the test uses connect and SendPipeMessage directly.

Those raw requests also carry no descriptor, which covers a client that passes none: the sender must come through anyway. The exchange waits at most five seconds for the answer, so a server that stays silent fails the test and does not hang it. The child only reports through its exit status, as in the forking test, and the parent reads that before it sends again, which fixes the order of the list.

@@ -308,10 +308,18 @@
 // connection comes with a descriptor (the one the client passed), its word
 // that the connection stays open. `closeAfterAnswer` closes the connection
 // once it has answered; `dropUnread` closes the next connection whose
-// request has come without reading it.
+// request has come without reading it. `Senders` gives the process that sent
+// each request read, in order, when the server was made with `askSenders`;
+// else a 0 for each.
 struct TKeepingServer {
-  explicit TKeepingServer(const std::string& name) {
+  explicit TKeepingServer(const std::string& name, bool askSenders = false) {
     listener = CreatePipeListener(PipeFolder() + name);
+    if (askSenders) {
+      // On the listener: its connections take it over as they are accepted,
+      // so no request can come before it is set.
+      const int on = 1;
+      EXPECT_EQ(setsockopt(listener, SOL_SOCKET, SO_PASSCRED, &on, sizeof(on)), 0);
+    }
     thread = std::thread([this] { Run(); });
   }
   ~TKeepingServer() {
@@ -342,7 +350,8 @@
         }
         char buffer[kPipeMessageSize];
         int passed = -1;
-        const ssize_t got = ReceivePipeRequest(it->first, buffer, sizeof(buffer), passed, nullptr, false);
+        pid_t sender = -1;
+        const ssize_t got = ReceivePipeRequest(it->first, buffer, sizeof(buffer), passed, &sender, false);
         if (got <= 0) {
           if (passed >= 0) close(passed);
           close(it->first);
@@ -351,6 +360,11 @@
         }
         TPipeMessage reply;
         FillPipeMessage(reply, 2, "r" + std::to_string(++read));
+        {
+          // Before the answer goes: a client that has it finds itself noted.
+          std::lock_guard<std::mutex> guard(lock);
+          senders.push_back(sender);
+        }
         const bool offer = offers && !it->second && passed >= 0;
         it->second = it->second || offer;
         SendPipeMessage(it->first, &reply, static_cast<size_t>(reply.totalLength), offer ? passed : -1);
@@ -363,7 +377,13 @@
     }
     for (const auto& c : open) close(c.first);
   }
+  std::vector<pid_t> Senders() {
+    std::lock_guard<std::mutex> guard(lock);
+    return senders;
+  }
   int listener = -1;
+  std::mutex lock;
+  std::vector<pid_t> senders;  // under `lock`
   std::atomic<bool> stop{false}, offers{false}, closeAfterAnswer{false}, dropUnread{false};
   std::atomic<int> connections{0}, read{0};
   std::thread thread;
@@ -376,7 +396,7 @@
 // or failing, and a process made by fork never shares its parent's.
 TEST(PipeClient, AConnectionIsKeptOnlyWhenTheServerSaysSoAndEachRequestRunsOnce) {
   TPrivateFolders folders;
-  TKeepingServer server("Keeping");
+  TKeepingServer server("Keeping", true);
   TPipeClient client("", "Keeping");
   for (int i = 1; i <= 3; ++i) EXPECT_EQ(client.Request("x"), "r" + std::to_string(i));
   EXPECT_EQ(server.connections, 3);
@@ -415,6 +435,76 @@
   EXPECT_EQ(client.Request("x"), "r12");
   EXPECT_EQ(server.connections, 7);
   EXPECT_EQ(server.read, 12);
+  // Each request is put down to the process it came from.
+  std::vector<pid_t> expected(12, getpid());
+  expected[10] = child;
+  EXPECT_EQ(server.Senders(), expected);
+}
+
+TEST(PipeClient, AServerIsToldWhoSentARequestOnlyWhenItAsks) {
+  TPrivateFolders folders;
+  {
+    TKeepingServer server("Plain");
+    server.offers = true;
+    TPipeClient client("", "Plain");
+    EXPECT_EQ(client.Request("x"), "r1");
+    EXPECT_EQ(client.Request("x"), "r2");
+    EXPECT_EQ(server.connections, 1);
+    EXPECT_EQ(server.Senders(), std::vector<pid_t>(2, 0));
+  }
+  // The descriptor a client passes still comes, so the connection is kept.
+  TKeepingServer server("Asking", true);
+  server.offers = true;
+  TPipeClient client("", "Asking");
+  EXPECT_EQ(client.Request("x"), "r1");
+  EXPECT_EQ(client.Request("x"), "r2");
+  EXPECT_EQ(server.connections, 1);
+  // Another thread has a connection of its own, and is the same process.
+  std::string answer;
+  std::thread([&answer] {
+    try {
+      answer = TPipeClient("", "Asking").Request("x");
+    } catch (const EPipeError& e) {
+      answer = e.what();
+    }
+  }).join();
+  EXPECT_EQ(answer, "r3");
+  EXPECT_EQ(server.connections, 2);
+  EXPECT_EQ(server.Senders(), std::vector<pid_t>(3, getpid()));
+}
+
+// The sender comes with each message, not with the connection: two processes
+// writing to one connection are told apart, with no descriptor passed.
+TEST(PipeClient, TheSenderIsTheProcessThatWroteTheRequestNotTheOneThatConnected) {
+  TPrivateFolders folders;
+  TKeepingServer server("Shared", true);
+  const std::string path = PipeFolder() + "Shared";
+  const int fd = socket(AF_UNIX, SOCK_SEQPACKET, 0);
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  memcpy(address.sun_path, path.data(), path.size());
+  ASSERT_EQ(connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
+  const auto exchange = [fd]() -> std::string {
+    const std::string request = Message(1 + 12, 1, 1, "x");
+    SendPipeMessage(fd, request.data(), request.size());
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, 5000) <= 0) return "no answer";
+    char reply[kPipeMessageSize];
+    const ssize_t got = recv(fd, reply, sizeof(reply), 0);
+    return got > 0 ? PipeMessageText(reply, static_cast<size_t>(got)) : "closed";
+  };
+  EXPECT_EQ(exchange(), "r1");
+  const pid_t child = fork();
+  if (child == 0) _exit(exchange() == "r2" ? 0 : 1);
+  ASSERT_GT(child, 0);
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(exchange(), "r3");
+  close(fd);
+  EXPECT_EQ(server.connections, 1);
+  const std::vector<pid_t> expected{getpid(), child, getpid()};
+  EXPECT_EQ(server.Senders(), expected);
 }
 
 // A client left with two descriptors still connects and is answered: the
